When the chat body tests fail, the output makes the cause hard to find. A mismatch between the short and general ways does not say which pass-through list was in use, shows a refusal's error as an object without its text, and gives no position where two one-line bodies part. The first disagreement about success also ends the test, hiding later rows. Failures should name the row, list and way, show what each way gave, and point at the first differing byte, while remaining rows still run. URL and headers should be compared for both ways.

These tests compare the short way of building a chat body with the general way, row by row, over a table of requests. The checks themselves are sound, but when one fails the output does not say enough. A failure here means that two builders disagree on some bytes, so the useful facts are which row, which list, which way and which byte. Today a person has to work most of these out by hand.

The trace is the first gap. Both table-driven tests trace with c.request, which gives the request text but neither its position in the table nor its expected verdict. The second test also runs the rows once for each pass-through list and never records which list is active. A fault that shows under one list looks exactly like a fault under the other, although that difference is probably the best hint to the cause.

The second gap is the pair of ASSERT_EQ checks on has_value(). If the general way builds a call and the borrowed way refuses it, the output is a true against a false. The refusing error is at hand and is not printed. Because the assertion sits directly in the test body, it also returns from the whole test, so later rows and the second list are never tried. One broken row then looks the same as twenty.

The third gap is the comparison of errors. GatewayError declares display() and debug(), but no stream operator that GoogleTest could use. EXPECT_EQ on two of them therefore probably prints the raw bytes of the objects, which helps nobody. I want the debug() text instead, since it names the variant with its payload and leaves transport details out. The check stays an equality of the error objects themselves, written as EXPECT_TRUE on the == so that the byte dump goes away and the message carries both texts.

The fourth gap is the body comparison. The written bodies are single lines, and for a longer request two of them are tedious to compare by eye. I keep EXPECT_EQ on the full texts, so nothing is lost, and append a message from first_difference. For the bodies {"model":"m1","n":1} and {"model":"m1","n":2}, the present output gives the two texts only. The new output adds that the first difference is at byte 18, counted from 0, followed by an excerpt of each text around that byte.

The last test gains from the same message. Suppose the model in the body kept its provider prefix and was not the plain m1. The expected text and the written one would then agree up to the opening quote of the model's value, and the message would name byte 71. Both excerpts would start at role":"user"}],"model":", which is 24 bytes earlier, so the member at fault can be read straight off. To give the message both texts, the test now holds them in bytes and expected before comparing.

first_difference has a few edges worth checking. When one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals that length and substr at or before it is still valid for both. When the difference is within the first 24 bytes, std::min keeps the start of the excerpt at 0. An excerpt can also begin or end inside a multi-byte character such as é, and for that reason it goes through PrintToString, which escapes what is not printable.

For the checks in the loop I prefer one function, expect_same_call, that compares one way's result with the general result, over adding messages to each existing line. The present block writes most checks twice, once for borrowed and once for owned, and it has already drifted: the URL is compared for borrowed only and the headers for owned only. With one function, called once for each way, both ways get the same checks and the trace carries the name of the way.

Comparing the URL and the headers both times is slightly stricter than today. I expect it to hold, because the header that declares these builders says that a plain request gets the same call along both ways, and that the adapter's own step sets the URL and the headers. The test passes the same step to all three builds. A request that is not plain takes the general way in every case, so there is nothing for it to differ on.

Moving the success check into a function also solves the early exit. A fatal assertion returns only from the function it stands in, so a disagreement on one row ends that one comparison and the loop goes on. The guard is still needed inside the function, because reading the body of a result that holds an error is undefined. After a failed ASSERT_EQ nothing further is read from either result.

The trace label comes from a small function, row_label, and not from a name member on each Case. Names would mean touching every row of the table and inventing a text for each near miss. The position follows from the address of the row within the vector that cases() returns by reference, and c.plain supplies the verdict. A plain row at the front reads as row 0 (plain), followed by its request. This depends on the loops binding c by reference, which both do, and I note that beside the function.

For the lists, I pair each span with its name in a small local struct and unpack it in the loop header, so pass_through keeps its name and the three build calls stay as they are. The messages cost nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. There is no separate test to add for the helpers: their output matters only in failures, and a quick look at the text after temporarily altering an expected value is enough to confirm the wording.

@@ -1,7 +1,11 @@
 // A plain request takes the chat body's short way: the same call, to the byte, as the way every request can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,14 +73,61 @@
   return table;
 }
 
+// Names a row in a failure: its position in the table, counted from 0, its expected verdict and its request.
+// `c` must be the table's own element and not a copy, because the position comes from its address.
+std::string row_label(const Case& c) {
+  const auto row = &c - cases().data();
+  return "row " + std::to_string(row) + (c.plain ? " (plain): " : " (not plain): ") + c.request;
+}
+
 TEST(ChatBodyPlain, OnlyThePlainShapeIsPlain) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(row_label(c));
     // The byte comparison in the next test cannot show which way a request took, because both ways
     // must give the same result. This check pins the choice itself: a plain row judged not plain
     // fails here and nowhere else.
     EXPECT_EQ(model::is_plain_chat_request(Json::parse(c.request)), c.plain);
   }
+}
+
+// What one way made of a request, for failure messages: the body it built or the error it refused with.
+std::string outcome(const GatewayResult<gateway::UpstreamRequest>& result) {
+  return result ? "built " + json::dump_text(result->body) : "refused with " + result.error().debug();
+}
+
+// Points at the first byte where two written bodies part, with the text around it in both. The bodies are
+// single lines, so the whole texts alone leave the reader to search for that byte.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kAround = 24;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  // PrintToString escapes the excerpts, which may begin or end inside a UTF-8 character.
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:      " + ::testing::PrintToString(got.substr(from, 2 * kAround)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
+// Checks one way's result against the general way's. A failed ASSERT_EQ leaves this function only, so the
+// caller's remaining rows still run.
+void expect_same_call(const char* way, const GatewayResult<gateway::UpstreamRequest>& got,
+                      const GatewayResult<gateway::UpstreamRequest>& general) {
+  SCOPED_TRACE(way);
+  // Success has to agree before anything is read, because reading the body of a result that holds an
+  // error is undefined. A refused row must be refused with the same error, and then has no body to
+  // compare.
+  ASSERT_EQ(got.has_value(), general.has_value())
+      << "this way:    " << outcome(got) << "\ngeneral way: " << outcome(general);
+  if (!general) {
+    EXPECT_TRUE(got.error() == general.error())
+        << "this way:    " << outcome(got) << "\ngeneral way: " << outcome(general);
+    return;
+  }
+  // Compares text and not Json values: nlohmann treats 1 and 1.0 as equal, although their bytes differ.
+  const std::string bytes = json::dump_text(got->body);
+  const std::string expected = json::dump_text(general->body);
+  EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
+  EXPECT_EQ(got->url, general->url);
+  EXPECT_EQ(got->headers, general->headers);
 }
 
 // Both ways for each case, with an adapter step that reads the request and adds members, as the adapters do.
@@ -101,10 +152,16 @@
   };
   // Each row runs with both pass-through lists, so the two ways must also agree where the lists
   // differ.
-  for (const std::span<const std::string_view> pass_through :
-       {std::span<const std::string_view>(kCompatPassThrough), std::span<const std::string_view>(kOpenRouterPassThrough)}) {
+  struct PassThroughList {
+    const char* name;  // for the failure trace
+    std::span<const std::string_view> members;
+  };
+  for (const auto& [list_name, pass_through] :
+       {PassThroughList{"kCompatPassThrough", kCompatPassThrough},
+        PassThroughList{"kOpenRouterPassThrough", kOpenRouterPassThrough}}) {
+    SCOPED_TRACE(list_name);
     for (const Case& c : cases()) {
-      SCOPED_TRACE(c.request);
+      SCOPED_TRACE(row_label(c));
       const Json request = Json::parse(c.request);
       // The reference result. It takes the engine's scope for the model, while chat_build_request
       // below takes the engine itself.
@@ -114,23 +171,8 @@
       // request needs this mutable copy.
       Json owned_copy = request;
       const auto owned = chat_build_request(engine, "m1", std::move(owned_copy), pass_through, step);
-      // Success has to agree before anything is read, because reading the body of a result that
-      // holds an error is undefined. A refused row must be refused with the same error each way,
-      // and then has no body to compare.
-      ASSERT_EQ(general.has_value(), borrowed.has_value());
-      ASSERT_EQ(general.has_value(), owned.has_value());
-      if (!general) {
-        EXPECT_EQ(general.error(), borrowed.error());
-        EXPECT_EQ(general.error(), owned.error());
-        continue;
-      }
-      // Compares text and not Json values: nlohmann treats 1 and 1.0 as equal, although their
-      // bytes differ.
-      const std::string bytes = json::dump_text(general->body);
-      EXPECT_EQ(json::dump_text(borrowed->body), bytes);
-      EXPECT_EQ(json::dump_text(owned->body), bytes);
-      EXPECT_EQ(borrowed->url, general->url);
-      EXPECT_EQ(owned->headers, general->headers);
+      expect_same_call("borrowed request", borrowed, general);
+      expect_same_call("owned request", owned, general);
     }
   }
 }
@@ -148,9 +190,11 @@
   // The model is the "m1" passed to the call and not the request's "vllm/m1". top_k is absent, and
   // "stream":true brings stream_options with include_usage. Members stand in key order, because
   // nlohmann's default object is a sorted map.
-  EXPECT_EQ(json::dump_text(built->body),
-            R"({"max_tokens":9,"messages":[{"content":"é\n","role":"user"}],"model":"m1","stream":true,)"
-            R"("stream_options":{"include_usage":true}})");
+  const std::string bytes = json::dump_text(built->body);
+  const std::string expected =
+      R"({"max_tokens":9,"messages":[{"content":"é\n","role":"user"}],"model":"m1","stream":true,)"
+      R"("stream_options":{"include_usage":true}})";
+  EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
   EXPECT_EQ(built->url, "http://127.0.0.1:9/v1/chat/completions");
 }
 
